The settings.conf tests mostly look at one setting at a time. A line that also disturbed a second setting, or a record written with a wrong line elsewhere in the file, could still pass.

Please make the volume, word-value and filtered-text tests hold the rest of the record to its defaults. Each setting should also be shown to read from its own line alone. For settings holding a single word, number or text, check the whole written file, including all three volumes from 0 to 10. The order of the lines should not matter either. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in how many inputs they try. In the volume table, each case ends in a comparison of `Settings::parse(c.file).volume` with an expected number. In the word-value test, the `check` helper compares `Settings::parse(file).*field` with one value. Both parse a whole record and then look at a single member of it, so any other member may hold anything and the test still passes.

A concrete input shows the gap. Take `crt = on`, and suppose a mistake in the parser made that line set `crt` to `Crt::On` and also `widescreen` to `Widescreen::On`. With the present `check`, the only comparison is `Crt::On` against `Crt::On`, and it passes. With the new helper, the expected record is a default `Settings` with only `crt` changed, so its `widescreen` is `Widescreen::Off`. The parsed record differs from it, and the test fails. This kind of mistake is easy to make where many keys are handled by similar code.

The writing side has the same gap. The test for older words parses `widescreen = view` and `scaling = fit`, renders the record, and searches the text for `widescreen = on` and `scaling = fill`. Two substring searches say nothing about the rest of the file. A render that wrote a wrong word for `crt`, or wrote `scaling` twice, would still satisfy both. Comparing the complete text with the default file in which just those two lines differ settles all of that at once, and it is stricter than the two searches it replaces.

A round trip cannot close this gap. The full-record test sets many fields and expects `Settings::parse(s.render())` to equal `s`. That shows that the reader and the writer agree with each other, but not that either uses the right word. If both sides swapped the same two words, the round trip would still succeed. The file on disk is read by later runs and probably edited by hand, so its exact words deserve a check of their own.

For the written text I want expected values that are easy to read. Spelling out the full file for each value would bury the one line that matters. Instead, a small helper, `defaults_with`, takes the default text and swaps in the given lines by key. It searches for the key with a line feed in front and ` = ` behind, because a plain search for `volume` could stop inside `music_volume`. If a key has no line in the default text, the helper records a test failure and goes on, so a misspelt key in a test cannot silently give the unchanged default file.

For `volume = 0`, the helper looks for a line feed followed by `volume = ` and replaces everything up to the next line feed. The default for `volume` is 10, so the expected text has `volume = 0` where the default text has `volume = 10`, and every other line is identical. A writer that put the 0 under `music_volume` instead would fail on two lines, and the comparison of the texts would show both.

The second helper, `expect_own_line_alone`, makes four comparisons for one line, one member and one value. It parses the line alone and checks the member first, which keeps a focused message when the value itself is wrong. It then compares the whole record with the expected one. It parses the same line inside an otherwise default file, and finally it renders the expected record and compares the complete text. A pointer to a member lets it serve booleans, enumerations, numbers and strings, in the same way as the lambda in the word-value test.

I feed it the values that differ from the defaults, in their current words. These include the second non-default values of `scaling`, `menu_sounds` and `module_sort`, because checking just one of them could miss a swap between the others. The enumerations are documented as numbered in the order of their file words, which supports `off` for `MenuSounds::Off` and `name` for `ModuleSort::Name`. The older words `view` and `fit` stay out of this test because they are read but not written back, and the test for older words covers them.

The three volumes get a loop of their own over 0 to 10, which is the documented range for all of them. Both ends matter: 0 is a real setting and not a missing value, and 10 is the only two-digit number. At 10 the expected record equals the defaults, so that step simply confirms that writing the default value explicitly changes nothing. I do not assume that `music_volume` and `effects_volume` treat a refused later line as `volume` does, because the fallback rules differ between keys.

The CRLF input has to leave the volume table. It sets three settings, while the table now expects each case to change `volume` alone, so keeping it there would make a correct parser fail. Its check moves below the loop, next to the existing checks of `music_volume` and `effects_volume`. The volume of 3 is still compared there, and the full record is compared as well. The table keeps its `int` column, and a `static_cast` to `std::uint8_t` converts the number when the expected record is filled in.

The two maps and the favourites list need a slightly different treatment. Their lines hold separators, and I do not want to fix how the writer spaces those on an assumption that still has to be checked. For them I compare the record read from the line alone, the record read from the line inside a default file, and the round trip. The value 4294967296 for `last_played` is one more than a 32-bit number can hold, so it also catches a mix-up with the narrower numbers of `progress`.

The filtered-text test reads `module`, `update_seen` and `last_address` from one file and checks those three. I keep these checks and add a comparison with a default record holding the three filtered texts. The characters that the filters drop are then shown not to leak into anything else, and the expected strings are the ones the test already uses.

Order is the last form of dependence between keys. The full record is the right input for it, because nearly every setting there is away from its default. I build a copy of its file with the lines in reverse and parse that. Each key appears once in a rendered file, so no later line replaces an earlier one, and the result should equal the same `s`. I also check that the reversed text really differs from the rendered one, so the comparison cannot become an accidental repeat of the round trip.

The program itself needs nothing from this. The expectations follow from the documented defaults, from the per-key reading rules and from words that the reader accepts. The new standard headers cover the fixed-width integers, the initializer list, the string stream, the string views and the pairs that the new lines use. If a new setting is added later, it needs one more call with its non-default value, and a forgotten line in the default text then shows up as a failure that names the key.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "morvi/app/menu.hpp"
 #include "morvi/base/fileio.hpp"
@@ -50,6 +55,37 @@
 
 using test_files::read_text;
 
+// The default file with each given "key = value" line in place of the default line of its key:
+// the whole text expected of a record that differs from the defaults in those settings alone.
+std::string defaults_with(std::initializer_list<std::string_view> lines) {
+    std::string file(defaults_file);
+    for (const std::string_view line : lines) {
+        // The line feed in front keeps "volume" from matching inside "music_volume".
+        const std::string key = "\n" + std::string(line.substr(0, line.find(" = "))) + " = ";
+        const auto before = file.find(key);
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "the default file has no line for: " << line;
+            continue;
+        }
+        const auto start = before + 1;
+        file.replace(start, file.find('\n', start) - start, line);
+    }
+    return file;
+}
+
+// The line sets the one field and no other, by itself and inside a default file, and a record
+// with that field changed is written as the default file with that line changed.
+void expect_own_line_alone(std::string_view line, auto field, auto value) {
+    SCOPED_TRACE(line);
+    Settings want;
+    want.*field = value;
+    const auto got = Settings::parse(line);
+    EXPECT_EQ(got.*field, value);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Settings::parse(defaults_with({line})), want);
+    EXPECT_EQ(want.render(), defaults_with({line}));
+}
+
 }  // namespace
 
 // Both directions are checked, so rendering and parsing agree on every default value.
@@ -92,17 +128,27 @@
         {"volume = 2\nvolume =", 2},
         {"volume = 2\nvolume = 0004", 4},
         {"volume = 2\nvolume = 99999999999999999999999", 2},
-        {"volume = 3\r\nmusic_volume = 4\r\neffects_volume = 5\r\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(Settings::parse(c.file).volume, c.volume);
+        const auto got = Settings::parse(c.file);
+        EXPECT_EQ(got.volume, c.volume);
+        // Read or refused, the lines leave every other setting at its default.
+        Settings want;
+        want.volume = static_cast<std::uint8_t>(c.volume);
+        EXPECT_EQ(got, want);
     }
     // A "\r" before each line feed is dropped, so every key on a CRLF file reads, not only the
     // first.
     const auto crlf = Settings::parse("volume = 3\r\nmusic_volume = 4\r\neffects_volume = 5\r\n");
+    EXPECT_EQ(crlf.volume, 3);
     EXPECT_EQ(crlf.music_volume, 4);
     EXPECT_EQ(crlf.effects_volume, 5);
+    Settings three;
+    three.volume = 3;
+    three.music_volume = 4;
+    three.effects_volume = 5;
+    EXPECT_EQ(crlf, three);
 }
 
 // Taking a pointer to a member lets one helper check fields of any type. Words are case-sensitive.
@@ -112,7 +158,12 @@
 TEST(SettingsFile, WordValuesAndTheirFallbacks) {
     const auto check = [](std::string_view file, auto field, auto value) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(Settings::parse(file).*field, value);
+        const auto got = Settings::parse(file);
+        EXPECT_EQ(got.*field, value);
+        // Read or refused, the lines leave every other setting at its default.
+        Settings want;
+        want.*field = value;
+        EXPECT_EQ(got, want);
     };
     check("mode = Enhanced", &Settings::mode, PlayMode::Original);
     check("mode = enhanced", &Settings::mode, PlayMode::Enhanced);
@@ -149,12 +200,73 @@
           std::uint64_t{0});
 }
 
-// Whatever word was read, render writes the current word for the value.
+// The settings of one word, number or text, each away from its default in its current form.
+TEST(SettingsFile, EachValueReadsAndWritesItsOwnLineAlone) {
+    expect_own_line_alone("fullscreen = true", &Settings::fullscreen, true);
+    expect_own_line_alone("muted = true", &Settings::muted, true);
+    expect_own_line_alone("scaling = integer", &Settings::scaling, ScalingMode::Integer);
+    expect_own_line_alone("scaling = fill", &Settings::scaling, ScalingMode::Fill);
+    expect_own_line_alone("widescreen = on", &Settings::widescreen, Widescreen::On);
+    expect_own_line_alone("crt = on", &Settings::crt, Crt::On);
+    expect_own_line_alone("winner = furthest", &Settings::winner, WinnerRule::Furthest);
+    expect_own_line_alone("display_50hz = off", &Settings::display_50hz, Display50Hz::Off);
+    expect_own_line_alone("mode = enhanced", &Settings::mode, PlayMode::Enhanced);
+    expect_own_line_alone("smooth_motion = false", &Settings::smooth_motion, false);
+    expect_own_line_alone("presentation = authentic", &Settings::presentation,
+                          Presentation::Authentic);
+    expect_own_line_alone("menu_sounds = off", &Settings::menu_sounds, MenuSounds::Off);
+    expect_own_line_alone("menu_sounds = classic", &Settings::menu_sounds, MenuSounds::Classic);
+    expect_own_line_alone("update_check = off", &Settings::update_check, UpdateCheck::Off);
+    expect_own_line_alone("last_update_check = 1765432100", &Settings::last_update_check,
+                          std::uint64_t{1765432100});
+    expect_own_line_alone("update_seen = v0.7.0-rc.1", &Settings::update_seen, "v0.7.0-rc.1");
+    expect_own_line_alone("module = ABCdef0123456789", &Settings::module, "ABCdef0123456789");
+    expect_own_line_alone("module_sort = name", &Settings::module_sort, ModuleSort::Name);
+    expect_own_line_alone("module_sort = last_played", &Settings::module_sort,
+                          ModuleSort::LastPlayed);
+    expect_own_line_alone("last_address = 10.0.0.1:47064", &Settings::last_address,
+                          "10.0.0.1:47064");
+}
+
+// All three volumes take 0 to 10, both ends included, and do not touch each other.
+TEST(SettingsFile, VolumesReadAndWriteTheirWholeRange) {
+    const std::pair<std::string, std::uint8_t Settings::*> volumes[] = {
+        {"volume", &Settings::volume},
+        {"music_volume", &Settings::music_volume},
+        {"effects_volume", &Settings::effects_volume},
+    };
+    for (const auto& [key, field] : volumes) {
+        for (int value = 0; value <= 10; ++value) {
+            expect_own_line_alone(key + " = " + std::to_string(value), field,
+                                  static_cast<std::uint8_t>(value));
+        }
+    }
+}
+
+// The list and the two maps also read into their own setting alone.
+TEST(SettingsFile, ListsReadIntoTheirOwnSettingAlone) {
+    const auto check = [](const std::string& line, const Settings& want) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Settings::parse(line), want);
+        EXPECT_EQ(Settings::parse(defaults_with({line})), want);
+        EXPECT_EQ(Settings::parse(want.render()), want);
+    };
+    Settings favorites;
+    favorites.favorites = {id_b, id_a};
+    check(std::string("favorites = ") + id_b + "," + id_a, favorites);
+    Settings played;
+    played.last_played["original"] = 4294967296u;  // more than progress could hold
+    check("last_played = original:4294967296", played);
+    Settings progress;
+    progress.progress["original"] = 12;
+    check("progress = original:12", progress);
+}
+
+// Whatever word was read, render writes the current word for the value, and the other lines
+// stay as in the default file.
 TEST(SettingsFile, OldWordsAreWrittenInTheirCurrentForm) {
     const auto s = Settings::parse("widescreen = view\nscaling = fit\n");
-    const auto file = s.render();
-    EXPECT_NE(file.find("\nwidescreen = on\n"), std::string::npos);
-    EXPECT_NE(file.find("\nscaling = fill\n"), std::string::npos);
+    EXPECT_EQ(s.render(), defaults_with({"widescreen = on", "scaling = fill"}));
 }
 
 // module is cut to its first sixteen characters and keeps its case. update_seen loses its spaces
@@ -167,6 +279,12 @@
     EXPECT_EQ(s.module, "0123456789ABCDEF");
     EXPECT_EQ(s.update_seen, "v1.2beta+x");
     EXPECT_EQ(s.last_address, "10.0.0.1:47064");
+    // What the filters drop does not end up in another setting.
+    Settings want;
+    want.module = "0123456789ABCDEF";
+    want.update_seen = "v1.2beta+x";
+    want.last_address = "10.0.0.1:47064";
+    EXPECT_EQ(s, want);
     // The caps: update_seen stops at 32 characters, and last_address at 21. "1111:2222:3333:4444:"
     // is 20 characters, so only the "5" of the fifth group is kept.
     const auto capped = Settings::parse("update_seen = " + std::string(40, 'a') +
@@ -253,6 +371,12 @@
     s.last_address = "::1";
     EXPECT_EQ(s.last_played.size(), 2u);
     EXPECT_EQ(Settings::parse(s.render()), s);
+    // No key depends on a line before it: the same lines from last to first give the same record.
+    std::istringstream lines(s.render());
+    std::string backwards;
+    for (std::string line; std::getline(lines, line);) backwards.insert(0, line + "\n");
+    EXPECT_NE(backwards, s.render());
+    EXPECT_EQ(Settings::parse(backwards), s);
 }
 
 // Each failure gives the defaults: no path, a missing file, a directory, or a file that is not
